In the outline of an unpacked folder, a state can hide what is wrong. A file whose manifest path leads out of the folder and a file that exists but cannot be read both appear as plain "missing". A picture edited while a cut-short layout change still waits beside it appears as plain "edited". In these three cases the outline should also carry a "stateReason" text next to "state", for members, pictures and palette twins, so that users know what to repair. The states themselves must not change, and other files should get no such field.

The outline currently gets every state from `stateText`, which returns one string. It first asks `whyOutside` whether the manifest path leads out of the folder, then asks the `shown` filter, and only then runs the check closure. The first two tests share one condition that returns "missing", and a check that yields no bytes returns "missing" as well. Otherwise the result is `fileStateName(checked.state)`.

The cause of the problem is that the function receives explanations and drops them. `whyOutside` returns an optional text such as "is absolute", but the condition only uses it as a yes or no. `CheckedFile` has a `refusal` text for a file that cannot be read at all, and an `editedOverWaiting` flag for an edit made on a layout that the record no longer describes. Neither is looked at. A user who sees "missing" for a file that is plainly on disk therefore has nothing to go on, and "edited" looks harmless when the picture actually needs a decision.

Since one string cannot carry both a state and a reason, I want the helper to write into the JSON object it describes. `addState` takes that object first, sets "state", and adds "stateReason" only when there is something to say. Returning a pair would also work, but all three places that need a state would then have to repeat the test for an empty reason. Turning the reason into new state names would be worse, because the viewer page already relies on the existing set, and the states are meant to be the ones pack uses.

For a member whose "file" is "/tmp/a.raw", `whyOutside` gives "is absolute". Today the member gets "state": "missing" and nothing more. With the new code it gets the same state plus "stateReason": "the path is absolute". For a picture "P.png" that `checkPicture` reports as edited with `editedOverWaiting` set, today's result is just "state": "edited". The new result keeps "edited" and adds the text of `editedOverWaitingAdvice`, which names the picture and says how to keep the edit. I reuse that function because its header already declares it as the advice for exactly this case, so the viewer does not need wording of its own.

The filter has to be separated from the path test. A file that `shown` refuses is one the viewer's rule for links leaves out, and the declared contract is that it counts as missing. I keep it as "missing" with no reason, since explaining it would reveal that a file the viewer deliberately hides is there. The order also stays: path first, filter second, disk last, so a path that leads outside still never reaches the check closure.

A file that is simply gone should have an empty `refusal`, because that field is described as being for a file that cannot be read at all. It then keeps a bare "missing", which already says everything. I should still confirm that the checks in the file state code leave `refusal` empty in that case. The reason for a refusal is taken only when there are no bytes, which matches how the field is documented. `editedOverWaiting` concerns a picture's layout, so members and palette twins probably never set it, and handling it in the shared helper costs them nothing.

The three places that use the helper change shape slightly. The picture passes its own object. The member's object is built from its name, file and damage flag first, and the state is added right after. For the palette twin I fill `json["palette"]` through a reference, so the reason ends up inside the twin's object and not on the member. Names that are not UTF-8 may appear in a refusal; the finished outline probably still passes through `withNamesAsText`, which would escape them like any other string.

A test should pin an absolute member path giving "missing" with "the path is absolute", and an unreadable file giving "missing" with a reason that is not empty. It should also cover a picture edited over a waiting one, which stays "edited" and carries the advice. Just as important are the cases without the field: an unchanged file, a deleted file, and a file refused by the filter.

@@ -90,17 +90,28 @@
   return json;
 }
 
-// As pack judges it (see file_state.h); a file that cannot be read, or
-// that leads out of the folder, is missing.
-std::string stateText(const fs::path& folder, const std::string& file, const FileFilter& shown,
-                      const std::function<CheckedFile()>& check) {
+// Puts the file's "state" into `json`, as pack judges it (see file_state.h); a file that cannot be
+// read, or that leads out of the folder, is missing. Where the state alone would hide what is
+// wrong, "stateReason" beside it says so.
+void addState(nlohmann::json& json, const fs::path& folder, const std::string& file, const FileFilter& shown,
+              const std::function<CheckedFile()>& check) {
+  json["state"] = "missing";
   // The cheap checks come first: a path that whyOutside objects to, or one the filter hides, is
   // "missing" without reading the disk. The check closure runs only when both of these pass.
-  if (whyOutside(file) || !shown(folder / pathFromUtf8(file))) return "missing";
+  if (const std::optional<std::string> outside = whyOutside(file)) {
+    json["stateReason"] = "the path " + *outside;
+    return;
+  }
+  // What the filter hides stays hidden: no reason is given.
+  if (!shown(folder / pathFromUtf8(file))) return;
   const CheckedFile checked = check();
   // A check that yields no bytes counts as missing; otherwise the state is reported by name.
-  if (!checked.bytes) return "missing";
-  return std::string(fileStateName(checked.state));
+  if (!checked.bytes) {
+    if (!checked.refusal.empty()) json["stateReason"] = checked.refusal;
+    return;
+  }
+  json["state"] = std::string(fileStateName(checked.state));
+  if (checked.editedOverWaiting) json["stateReason"] = editedOverWaitingAdvice(folder, file);
 }
 
 nlohmann::json pictureJson(const fs::path& folder, const PictureRecord& record, const std::set<std::string>& unfinished,
@@ -114,7 +125,7 @@
   }
   // The picture's own file is judged separately from its member's file, so the two states can
   // differ.
-  json["state"] = stateText(folder, record.file, shown, [&] { return checkPicture(folder, record, unfinished); });
+  addState(json, folder, record.file, shown, [&] { return checkPicture(folder, record, unfinished); });
   return json;
 }
 
@@ -128,13 +139,14 @@
         {"name", latin1ToUtf8(member.name)},
         {"file", member.file},
         {"damaged", member.damaged},
-        {"state", stateText(folder, member.file, shown, [&] { return checkMemberFile(folder, member, unfinished); })},
     };
+    addState(json, folder, member.file, shown, [&] { return checkMemberFile(folder, member, unfinished); });
     if (member.picture) json["picture"] = pictureJson(folder, *member.picture, unfinished, shown);
     if (member.paletteTwin) {
       const PaletteTwinRecord& twin = *member.paletteTwin;
-      json["palette"] = {{"file", twin.file},
-                         {"state", stateText(folder, twin.file, shown, [&] { return checkPaletteTwin(folder, twin, unfinished); })}};
+      nlohmann::json& palette = json["palette"];
+      palette["file"] = twin.file;
+      addState(palette, folder, twin.file, shown, [&] { return checkPaletteTwin(folder, twin, unfinished); });
     }
     members.push_back(std::move(json));
   }
